Make the entity intersection tests report and pin down what they claim to. One row with a wrong number of points ends the composite table today, which hides the later rows and skips the check that the block is left as it was. The block test compares only the first point and only with the block's line as the first argument. The snap test's self-exclusion check uses a lone line, which has no crossing with itself to offer anyway, and nothing there tries a later first candidate. The line routine also lacks an open 3D polyline case. No existing check may be weakened.

The main loop of the composite test uses `ASSERT_EQ` on `l.Count` before it compares the points. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first row with an unexpected count therefore ends the table, and the rows after it are neither run nor reported. The table is meant to describe many independent pairs of kinds, so one regression should not hide the state of the others.

The same early return skips the two checks after the loop, the one on the block list's `BlockMatrix` and the one on `insert->Drawing`. Even when they are reached, they look only at the state after the last row. If an insert row left the matrix in place and a later row happened to put it back, nothing would fail. If the state did survive to the end, the failure would not say which row caused it.

The assertion is fatal for a good reason: the loop indexes `l.Items` by the number of expected points, and that is only safe once the counts agree. Changing it to `EXPECT_EQ` and leaving the rest alone would read places that the routine never filled, possibly beyond the storage. The comparison has to be limited to the places both lists have, while the count itself stays a strict check.

I put this into a helper, `ExpectPoints`, which takes the found list and the expected points. It checks the count, prints the found points when the count is wrong, and then compares the common leading part with the same finiteness test and the same tolerance of 1e-5. The bound is the smaller of `got.Count` and `want.size()`, so it never reads past the points in use. Nothing becomes looser, because a wrong count still fails the test.

Take the row "3D polyline closed likewise", which expects (10, 5, 0) and then (0, 5, 0). Suppose the routine stopped using the closing segment and returned only (10, 5, 0). With the present lines the count check sees 1 against 2 and the test is over. With the new lines the same mismatch is reported together with the one point found, that point is compared and matches, and the loop goes on to the next row.

That row also has a gap of its own. It is the only line case on a 3D polyline in this part of the table, and it uses a closed figure. A routine that always added the closing segment, whatever the flag says, would still pass it. The lightweight polyline just above already has an open counterpart, so I build the same square with flags 0 and expect only (10, 5, 0), because the side at x = 0 exists only when the figure is closed.

The running of one row goes into `ExpectCase`, which calls `run`, compares its result with whether points are expected, and passes the list to `ExpectPoints`. The `SCOPED_TRACE` stays in the loop, because the matrix and `Drawing` checks now sit inside the loop too and should carry the row's name. The insert's documented behaviour is that the block's entities go through its matrix only for the time of the call, so both checks should hold after every row, including rows that do not involve the insert.

I considered turning the table into a parameterised test, which would also isolate the rows. It would cost more than it gives. The lambdas capture entities built in the test body, and those belong to the fixture's list, so every instance would have to rebuild the scene. Non-fatal checks with a safe bound give the isolation that matters here with much less movement.

The block test has a smaller form of the same weakness. It asserts that `IntersectLineLine` returns true and then looks at `l.Items[0]` alone, so a second, spurious point would go unnoticed. It also passes the block's line only as the first argument. An implementation that applied the list's matrix to its first argument and forgot the second would pass.

The numbers show this. The block line from (0, 0) to (10, 10) moves by (100, 0) to run from (100, 0) to (110, 10), and it crosses the outside line from (100, 10) to (110, 0) at (105, 5). With the arguments swapped and the matrix forgotten for the second one, the block line would stay near the origin, about a hundred units away, and there would be no crossing. A third row puts both lines in the block, where both must move and the crossing must again be (105, 5). These rows reuse `Case`, so each also checks that exactly one point is found.

The self-exclusion check in the snap test is weak for another reason. It offers a line nothing but itself as a candidate and expects no snap. Two coincident lines have no single crossing point, so the line routine probably returns nothing for that pair in any case. The check would then pass even if the snap did not leave the entity out. I keep it, since it states a true result, but it needs a companion in which the self pair really has points.

A 3D face is such a kind, because its neighbouring edges meet at the corners. The new test first asserts that `Intersect3DFace3DFace` returns true for the face against itself. It then snaps near the corner (10, 0), at (10.2, 0.1), with the face as the only candidate and expects no offer. Without the exclusion, that corner would be two pixels across and one pixel down from the pick in the `Top()` projection, so it would very likely be offered. A twin face with the same corners serves as the control: with it among the candidates, the same pick must return the corner with mode 32. This relies on the face's row in the kind-pair table using the face routine, which is probably the reason that routine exists.

The `FirstCandidate` argument also needs a case in which its value matters. With the candidates `{b, a}` and a start at 1, only `a` itself remains, so `a` must find nothing. With a start at 0, `b` is included and the crossing at (5, 5) must be offered. Running both calls on one state also confirms that the call from 1 leaves `Entity` null before the second one fills it. The contract of the snap is that every candidate from the first index on is taken, so this follows directly from it.

What should stay fixed is the strictness: exact counts, order, finiteness and tolerance are all kept, and no program code needs to change for the new expectations. I leave out picks outside the aperture and snap modes that are switched off, because how an offer is accepted is a separate subject and still has to be checked on its own. The only extra needs are `<algorithm>` for `std::min` and `<sstream>` for the text of the found points.

@@ -9,7 +9,9 @@
 #include "cad/entities/CADPolyline.h"
 #include "tests/cad/entities/ShapesTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -90,6 +92,34 @@
     std::function<bool(TPoint3DList&)> run;
     std::vector<TPoint3D> points;
 };
+
+// Compares the whole list with want, in order. A wrong count is reported with the points that were
+// found; the places both lists have are still compared, and the caller goes on.
+void ExpectPoints(const TPoint3DList& got, const std::vector<TPoint3D>& want) {
+    const size_t count = static_cast<size_t>(got.Count);
+    std::ostringstream found;
+    for (size_t i = 0; i < count; ++i) {
+        const TPoint3D& p = got.Items[i];
+        found << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    EXPECT_EQ(count, want.size()) << "points found:" << found.str();
+    // Places beyond Count hold no points, so the shorter list sets the end.
+    const size_t common = std::min(count, want.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // Each point must be finite before its coordinates are compared within 1e-5.
+        EXPECT_TRUE(IsFinitePoint(got.Items[i]));
+        ExpectPoint(got.Items[i], want[i], 1e-5);
+    }
+}
+
+// Runs one row on an empty list. No check here is fatal, so the rows after a failing one still run.
+void ExpectCase(const Case& c) {
+    TPoint3DList l;
+    // A row returns true exactly when it expects points.
+    EXPECT_EQ(c.run(l), !c.points.empty());
+    ExpectPoints(l, c.points);
+}
 
 TEST_F(EntityIntersectionsTest, EdgeCasesOfTheCompositeRoutines) {
     const std::vector<TPoint3D> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -120,6 +150,7 @@
     TEllipse_* partial = Ellipse({10, 0, 0}, 0.5, 0, kPi / 2);
     TLine_* axis = Line({-20, 0, 0}, {20, 0, 0});
     TPolyline_* closedPoly = Poly(square, {}, 1);
+    TPolyline_* openPoly = Poly(square, {}, 0);
     const double r24 = std::sqrt(24.0);
     TInsert_* insert = InsertOfALine("L");
     // This horizontal line at y 55 crosses the insert's world line x = 100, which runs from y 50
@@ -135,6 +166,9 @@
         {"3D polyline closed likewise",
          [&](TPoint3DList& l) { return IntersectLinePolyline(*across, *closedPoly, l); },
          {{10, 5, 0}, {0, 5, 0}}},
+        {"the same 3D polyline left open",
+         [&](TPoint3DList& l) { return IntersectLinePolyline(*across, *openPoly, l); },
+         {{10, 5, 0}}},
         {"line through a vertex, once per segment",
          [&](TPoint3DList& l) { return IntersectLineLWPolyline(*diagonal, *corner, l); },
          {{0, 0, 0}, {0, 0, 0}}},
@@ -228,21 +262,15 @@
          },
          {}},
     };
+    const TCAD_EntityList& blockList = *Doc.Blocks->Items.front()->Entities;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPoint3DList l;
-        // A row returns true exactly when it expects points.
-        EXPECT_EQ(c.run(l), !c.points.empty());
-        ASSERT_EQ(l.Count, static_cast<int32_t>(c.points.size()));
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            // Each point must be finite before its coordinates are compared within 1e-5.
-            EXPECT_TRUE(IsFinitePoint(l.Items[i]));
-            ExpectPoint(l.Items[i], c.points[i], 1e-5);
-        }
-    }
-    // The block's list is back at the identity after the insert's rows.
-    EXPECT_EQ(Doc.Blocks->Items.front()->Entities->BlockMatrix, IdentityMatrix4x4);
-    EXPECT_FALSE(insert->Drawing);
+        ExpectCase(c);
+        // The block's list is back at the identity after every row, so a row that leaves the
+        // insert's matrix behind is named by the trace.
+        EXPECT_EQ(blockList.BlockMatrix, IdentityMatrix4x4);
+        EXPECT_FALSE(insert->Drawing);
+    }
 }
 
 TEST_F(EntityIntersectionsTest, BlockEntitiesAreTakenThroughTheInsertionMatrix) {
@@ -252,9 +280,25 @@
     block.BlockMatrix = MakeTranslation({100, 0, 0});
     TLine_* inBlock = Line({0, 0, 0}, {10, 10, 0}, &block);
     TLine_* outside = Line({100, 10, 0}, {110, 0, 0});
-    TPoint3DList l;
-    ASSERT_TRUE(IntersectLineLine(*inBlock, *outside, true, l));
-    ExpectPoint(l.Items[0], {105, 5, 0}, 1e-5);
+    // The translation moves this line onto the outside one.
+    TLine_* alsoInBlock = Line({0, 10, 0}, {10, 0, 0}, &block);
+    // Without the matrix on either side, a block line stays near the origin and misses the
+    // outside line.
+    const std::vector<Case> cases = {
+        {"the block's line first",
+         [&](TPoint3DList& l) { return IntersectLineLine(*inBlock, *outside, true, l); },
+         {{105, 5, 0}}},
+        {"the block's line second",
+         [&](TPoint3DList& l) { return IntersectLineLine(*outside, *inBlock, true, l); },
+         {{105, 5, 0}}},
+        {"both lines in the block",
+         [&](TPoint3DList& l) { return IntersectLineLine(*inBlock, *alsoInBlock, true, l); },
+         {{105, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCase(c);
+    }
 }
 
 TEST_F(EntityIntersectionsTest, SnapOffersTheCrossingWithModeThirtyTwo) {
@@ -268,11 +312,43 @@
     EXPECT_EQ(s.Entity, a);
     EXPECT_EQ(s.Mode, 32);
     ExpectPoint(s.Point, {5, 5, 0}, 1e-9);
-    // Alone among the candidates a line does not cross itself.
+    // The candidates before the given index are left out: from 1 on only a itself remains, and
+    // from 0 on b is there to be crossed.
+    TCAD_SnapState later;
+    later.Candidates = {b, a};
+    EXPECT_FALSE(a->SnapIntersections(TopPixel(5.2, 5.1), 1, later, Top()));
+    EXPECT_EQ(later.Entity, nullptr);
+    EXPECT_TRUE(a->SnapIntersections(TopPixel(5.2, 5.1), 0, later, Top()));
+    EXPECT_EQ(later.Entity, a);
+    ExpectPoint(later.Point, {5, 5, 0}, 1e-9);
+    // Alone among the candidates a line does not cross itself. Coincident lines have no single
+    // crossing anyway; the next test uses a kind that does meet itself.
     TCAD_SnapState alone;
     alone.Candidates = {a};
     EXPECT_FALSE(a->SnapIntersections(TopPixel(0, 0), 0, alone, Top()));
     EXPECT_EQ(alone.Entity, nullptr);
 }
 
+TEST_F(EntityIntersectionsTest, SnapPassesOverTheEntityItself) {
+    // Neighbouring edges of a face meet at its corners, so a face taken against itself has
+    // points, and only leaving it out keeps them from being offered.
+    T3DFace_* face = Face({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0});
+    TPoint3DList own;
+    ASSERT_TRUE(Intersect3DFace3DFace(*face, *face, own));
+    Doc.Globals->SetSnapModes(32);
+    // The pick at (10.2, 0.1) is close to the corner (10, 0).
+    TCAD_SnapState alone;
+    alone.Candidates = {face};
+    EXPECT_FALSE(face->SnapIntersections(TopPixel(10.2, 0.1), 0, alone, Top()));
+    EXPECT_EQ(alone.Entity, nullptr);
+    // A second face with the same corners is another entity, so the same pick finds the corner.
+    T3DFace_* twin = Face({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0});
+    TCAD_SnapState both;
+    both.Candidates = {face, twin};
+    EXPECT_TRUE(face->SnapIntersections(TopPixel(10.2, 0.1), 0, both, Top()));
+    EXPECT_EQ(both.Entity, face);
+    EXPECT_EQ(both.Mode, 32);
+    ExpectPoint(both.Point, {10, 0, 0}, 1e-5);
+}
+
 } // namespace
